The slope floor template creates two horizontal cutting planes, "单一坡度楼板上切面" and "单一坡度楼板下切面", that bound the slab. Both get the same reference kind, and neither is given a project reference type, so only their names and positions say which is the top of the floor and which is the bottom. The names are translated, which makes them a poor thing to search by. Please have new slope floor documents mark the upper plane as a top reference and the lower plane as a bottom reference for projects. Heights, names, extents and reference kind should stay as they are.

CuttingPlane builds both planes that bound the slope floor. It takes a height and a name, calls CreateByPoints, then sets the reference kind to 2 and the name. Nothing in it records which side of the slab the plane belongs to. CreateSlopeFloorBody knows that, because it asks for the upper plane at 0 and the lower one at -1000, but the knowledge goes no further than the local variables upper and lower.

For code that later reads the document, the name is the obvious way to tell the two apart, and it passes through FamTemplateSteps::Translate, so it can differ with the language. Height is no better as an identity, since the planes are tied together by a distance constraint and are meant to move. IReferencePlane already has a property for this purpose: SetProjectReferenceType, whose enum includes PRTRP_Top with the value 10 and PRTRP_Bottom with the value 11. The template simply does not set it.

Take the upper plane first. Today the call with 0 and "单一坡度楼板上切面" gives a plane at z = 0 with reference kind 2 and whatever project type a new plane starts with, which is probably PRTRP_None. With the change it has the same height, name and reference kind, and GetProjectReferenceType answers PRTRP_Top. The lower plane still passes through (-1000, 0, -1000) and (1000, 0, -1000), keeps its name and kind, and answers PRTRP_Bottom.

I could derive the type inside CuttingPlane from the height, treating a negative z as the bottom. That would rest on the drawn position, which is only a starting value, and it would go wrong without any warning if someone drew the pair at other heights. The role is decided by which plane it is, so it should be stated next to the name. Calling SetProjectReferenceType in CreateSlopeFloorBody after each plane is returned would also work, but it would split the setup of a plane between two functions when CuttingPlane already sets the kind, name and extent.

A fourth positional argument would be enough for the compiler, but each call would then carry a height, a name and a type that only make sense together. I prefer a small row struct with one constant per plane, kUpperCut and kLowerCut, which both calls hand to CuttingPlane. The remark that the upper plane must start above the lower one then belongs with those constants, because that is where the heights are written. The call site keeps a short comment on what the cuts retain.

The failure behaviour needs no change. The type is set after the null check on the plane, so a refused creation still warns "创建参照平面失败" and returns null, and the caller still stops. If the lower plane cannot be made, the upper one remains in the document as it does now, only with its type set. The upper plane is drawn at the level's height, and the level is a separate plane that this code does not retype, so the two stay distinguishable. IReferencePlane.h describes the type as what a plane stands for in a project and gives it no part in moving planes, so I expect the distance constraint between them to behave as before.

The struct, the constants and CuttingPlane are local to this source file, so no declaration elsewhere has to follow, and callers of CreateSlopeFloorBody compile as they are. What a caller can notice is the new type on the two planes of documents built from now on. The type is written only when a plane is created, so planes in existing documents keep the value they have.

A test should initialise a slope floor document, create its body, find the two planes by their translated names and expect PRTRP_Top on the upper and PRTRP_Bottom on the lower. It should also check that both still have reference kind 2 and that the upper plane lies above the lower one, because swapping the two rows is the most likely mistake. Repeating the type check after the thickness is changed and the document solved would show that the role stays with the plane when it moves.

@@ -64,20 +64,34 @@
     return true;
 }
 
-// A level cutting plane of the slope floor at height `z`, named and sized as the template sizes it;
+// What tells the two cutting planes of the slope floor apart.
+struct CuttingPlaneRow {
+    double z; // the height it is drawn at; the thickness constraint governs the gap afterwards
+    const wchar_t* name;
+    // The side of the floor the plane stands for in a project. Unlike the name it does not depend
+    // on the translation, and unlike the height it stays when the plane moves.
+    vexo::ProjectReferenceTypeOfReferencePlane projectType;
+};
+// The upper plane starts at the level's height of 0 and the lower one at -1000, below it. The
+// order must hold, because the cuts keep what is under the first and over the second.
+const CuttingPlaneRow kUpperCut = {0, L"单一坡度楼板上切面", vexo::PRTRP_Top};
+const CuttingPlaneRow kLowerCut = {-1000, L"单一坡度楼板下切面", vexo::PRTRP_Bottom};
+
+// A level cutting plane of the slope floor as `cut` describes it, sized as the template sizes it;
 // null after "创建参照平面失败".
-vexo::IReferencePlane* CuttingPlane(vexo::IDocument* document, double z, const wchar_t* name)
+vexo::IReferencePlane* CuttingPlane(vexo::IDocument* document, const CuttingPlaneRow& cut)
 {
     // The two points lie along X at the same height and the third direction is Y, which makes the
-    // plane horizontal. With z = -1000 it passes through (-1000, 0, -1000) and (1000, 0, -1000).
+    // plane horizontal. The lower cut passes through (-1000, 0, -1000) and (1000, 0, -1000).
     vexo::IReferencePlane* plane =
-        vexo::ReferencePlaneUtils::CreateByPoints(document, {-1000, 0, z}, {1000, 0, z}, vexo::Vector3d::UnitY, 0);
+        vexo::ReferencePlaneUtils::CreateByPoints(document, {-1000, 0, cut.z}, {1000, 0, cut.z}, vexo::Vector3d::UnitY, 0);
     if (!plane) {
         VEXO_DEBUG_WARN(L"创建参照平面失败");
         return nullptr;
     }
     plane->SetReferenceKind(2);
-    plane->GetBasicInformation()->SetName(FamTemplateSteps::Translate(name));
+    plane->SetProjectReferenceType(cut.projectType);
+    plane->GetBasicInformation()->SetName(FamTemplateSteps::Translate(cut.name));
     // The extent runs from -5000 to 5000 both ways, a 10000 by 10000 patch centred on the origin
     // of the plane.
     plane->SetMinPoint({-5000, -5000});
@@ -339,11 +353,11 @@
     // Brings the column up to date with its newly assigned profile before it is cut.
     owner->GetDocument()->GetRegenerator()->RegenerateElement(owner->GetElementId());
 
-    // The upper plane starts at the level's height of 0 and the lower one at -1000, below it. The
-    // order must hold, because the cuts keep what is under the first and over the second.
-    vexo::IReferencePlane* upper = CuttingPlane(document, 0, L"单一坡度楼板上切面");
+    // The slab is what the cuts leave between these two: its top lies on the upper plane and its
+    // bottom on the lower one, which is also how a project sees them.
+    vexo::IReferencePlane* upper = CuttingPlane(document, kUpperCut);
     if (!upper) return;
-    vexo::IReferencePlane* lower = CuttingPlane(document, -1000, L"单一坡度楼板下切面");
+    vexo::IReferencePlane* lower = CuttingPlane(document, kLowerCut);
     if (!lower) return;
     FamilyMultiDistanceDimension* dimension = nullptr;
     FamilyDistanceConstraint* thickness = FamTemplateUtility::createDistanceConstraint(
